The start-up failure test covers a failing core library and a failing model preparation, but not a failing window manager, although that step is awaited too. It also checks just the last step that ran, so a step skipped earlier goes unnoticed. Cover the window manager failure, and have each case pin down exactly which steps ran before start-up stopped.

`aFailingStepEndsStartUp` has two rows, "core library" and "preparation". Each row carries the step to break and a `lastStep`, and the test ends by comparing `journal->last()` with it. `prepareAppProvider` promises that a failure of any awaited step ends start-up with that failure, and `initWindowManager` returns a task just as `initCoreLib` and `prepareModel` do. The window manager is therefore covered by the same promise, yet no row exercises it.

A third row does not fit the present body. The choice between steps is a plain if/else, so a `failing` value of "window manager" falls into the else branch and breaks `prepareModel` instead. Even with the right step broken, the final check has nothing to look at. The registration is replaced by a lambda that throws without writing, and the broken window manager step writes nothing either, so the journal is empty and calling `last()` on it is invalid. The last entry is also a weak witness for the existing rows. If start-up skipped the window manager, the "core library" row would record only "error hooks", and the comparison with "error hooks" would still pass.

I replace `lastStep` with the whole expected list, `completed`, and compare it with `*journal`. An empty list is then an ordinary expected value, and the check becomes stricter for the two existing rows. A guard that skips the last-entry check for an empty journal would also allow the new row, but it would keep the weak comparison. The error text moves into the table as `message`, because the ternary that picks between two texts does not extend well to three. Each replaced step then throws the row's own text, and the outcome is compared with that same value.

For the "core library" row the test now expects the error "another version tag" and exactly "window manager", "error hooks". The "preparation" row keeps "boot failed" and expects six entries, from "window manager" to "model", where today only "model" is compared. The new "window manager" row expects the error "no window manager" and an empty journal. That also shows that the error hooks, the step that follows, are not reached after the failure.

The ignored registration failure stays in place for all three rows. In the new row it matters in particular: the error that comes out has to be the window manager's and not "read-only registry", which confirms that start-up went past the failed registration. I leave out the steps that are not tasks, such as `initPackageData` and `createModel`, because the stated promise speaks of awaited steps only. What happens when one of them throws is probably the same, but that has to be checked before a test fixes it.

@@ -132,15 +132,23 @@
         QCOMPARE(provider->notifiers(), expected);
     }
 
-    // lastStep is the step just before the failing one, since a failing replacement writes nothing
-    // to the journal.
+    // completed is the whole journal at the end: the steps before the failing one, without the URL
+    // scheme, since a failing replacement writes nothing to the journal.
     void aFailingStepEndsStartUp_data() {
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("completed");
+        // Only the registration comes before this step, so the journal stays empty.
+        QTest::newRow("window manager") << "window manager"
+                                        << "no window manager" << QStringList{};
         QTest::newRow("core library") << "core library"
-                                      << "error hooks";
+                                      << "another version tag"
+                                      << QStringList{"window manager", "error hooks"};
         QTest::newRow("preparation") << "prepare"
-                                     << "model";
+                                     << "boot failed"
+                                     << QStringList{"window manager", "error hooks",
+                                                    "core library",   "package data",
+                                                    "device data",    "model"};
     }
 
     // For the "core library" row the journal ends up as "window manager", "error hooks": the
@@ -148,26 +156,29 @@
     // it before "package data".
     void aFailingStepEndsStartUp() {
         QFETCH(QString, failing);
-        QFETCH(QString, lastStep);
+        QFETCH(QString, message);
+        QFETCH(QStringList, completed);
         AppModelFixture f;
         auto journal = std::make_shared<QStringList>();
         StartupSteps steps = recordingSteps(f, journal);
         // A registration that fails is ignored.
         steps.registerUrlScheme = [] { throw std::runtime_error("read-only registry"); };
-        if (failing == "core library")
-            steps.initCoreLib = [] { return failStep("another version tag"); };
+        if (failing == "window manager")
+            steps.initWindowManager = [message] { return failStep(message); };
+        else if (failing == "core library")
+            steps.initCoreLib = [message] { return failStep(message); };
         else
-            steps.prepareModel = [](AppModel &) { return failStep("boot failed"); };
+            steps.prepareModel = [message](AppModel &) { return failStep(message); };
 
         // The outcome keeps the failure as a value to inspect, so the expected error does not end
         // the test as an exception.
         const auto outcome = tvmtest::probe(prepareAppProvider(steps));
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->failed());
-        QCOMPARE(outcome->error,
-                 failing == "core library" ? QString("another version tag") : "boot failed");
-        // The last entry shows that no recording step ran after the failure.
-        QCOMPARE(journal->last(), lastStep);
+        QCOMPARE(outcome->error, message);
+        // The whole list shows that no recording step was skipped before the failure and that none
+        // ran after it.
+        QCOMPARE(*journal, completed);
     }
 
     void eventHandlerFailuresReachTheErrorScreen() {
